Searching backward through a memo still checks the term at one start after another, while the forward search uses the units that lower to the term's first two units to skip text quickly. In a long memo where the previous match is far away, or where there is none, stepping back therefore does much more work than stepping forward. Backward search should pass over text that cannot begin a match as forward search does, for the same kinds of term. The positions it returns must stay exactly as they are now, and so must forward results.

The two directions of SearchPattern do not do the same amount of work. The comment at the top of the file says that FindFrom uses the variants of the first and second units to skip text quickly, and it names no backward counterpart. FindLastAtOrBefore matches that description: it starts at the smaller of last and size - n and calls MatchesAt on every start down to 0. Neither firstVariants_ nor secondVariants_ plays any part in that loop.

The cost grows with the distance to the previous match, and it is highest when there is no match, because the loop then visits each start from the first try down to 0. The window code calls FindPrevious for a backward step and FindNext for a forward one, so a user who alternates between the two directions in a large memo pays very different prices for the same kind of question. FindPrevious probably does little more than call FindLastAtOrBefore, so that is the place to improve.

The parts I need mostly exist. CandidatePair holds up to two values for each of the first two units, MarkCandidates fills 64 marks for a block of starts, and IsCandidate tests one start. None of them depends on a direction: MarkCandidates takes a pointer to the block and does not care whether the caller moves up or down afterwards. The backward search can therefore use the same filter and only has to lay out its blocks from the other end.

FindFrom builds the CandidatePair inline, behind a condition that both variant strings hold at most two units. Copying that condition and the two conditional values into a second function would leave two places that must agree on when a pair fits. I move the decision into PairFrom, which returns an empty optional when either string has more than two units. It recognises a one-unit term by its empty second string, which agrees with the present n == 1 test as long as the constructor fills secondVariants_ only for longer terms.

I also consider running the forward search repeatedly and keeping the last hit before the limit. That needs no new scan, but it always starts at the front of the memo, so a previous match just before the caret would cost a pass over everything ahead of it. It would also have to advance by one unit rather than by the term's length, or overlapping matches would give a different answer. A true backward scan stops at the first confirmed start it meets.

In FindLastAtOrBefore I turn the starting point into an exclusive bound called end, equal to min(last, size - n) + 1. This is the value the present loop already gives to i before its first decrement. While end is at least 64, the block covers the 64 starts from end - 64 to end - 1, and end then drops by 64. Whatever is left, always fewer than 64 starts at the front of the text, goes through IsCandidate one start at a time.

The order inside a block matters. The function must return the highest matching start, so the marks have to be visited from the top down. The standard library has memchr for the first occurrence but nothing portable for the last one in a byte array. I add LastMarkBelow, which steps down from a given index and returns the nearest mark, or an empty optional when none is left. It runs only for blocks in which MarkCandidates reports a hit, so a plain loop over at most 64 bytes is good enough.

The read past the block needs a check, because for a two-unit pair MarkCandidates reads units[k + 1] and at k = 63 that is units[64]. The backward blocks satisfy the same bound as the forward ones: a block at i ends at i + 64, which is at most end, and end is at most size - n + 1. With n at least 2 this gives an index no greater than size - 1. The tightest case is a text of 65 units with a two-unit term, where end is 64, the single block starts at 0 and the last read is units[64], the final unit.

The comment beside that read currently justifies it for FindFrom only, and it states end as exactly size - n + 1. In a backward search, last can make end smaller, so I reword the comment to cover both callers and to use an inequality. The comment above IsCandidate speaks of starts left after the last whole block, which is true only going forward, so it changes too. The overview at the top gets the second function name.

A concrete case shows the difference. Take a text of 200 units that is all x except for Memo at index 10, the term memo and last 199, and assume that m and e each have only their small and capital forms as variants. Today the first try is at min(199, 196) = 196, and MatchesAt is called for each start from 196 down to 10, which is 187 calls, before 10 is returned.

With the new code end is 197. The blocks starting at 133 and 69 hold no M followed by e, so both are passed over after one call to MarkCandidates each. The block starting at 5 has one mark, at k = 5, and MatchesAt confirms start 10. The answer is the same, but MatchesAt is called once instead of 187 times. If the text held Memx somewhere behind Memo, its start would be marked, MatchesAt would reject it, and the search would move on to the next lower mark.

Small inputs keep their present path in substance. For a text of 10 units, a term of 3 and last 20, end is 8, no block is formed and the per-unit loop begins at 7, which is the first try the existing comment describes. The early return for an empty term or a text shorter than the term stays in front of all this, so size - n still cannot wrap. A very large last is harmless because the minimum is taken before 1 is added.

Terms with more than two variants for either of the first two units do not get a pair, just as in FindFrom today. For them the backward search checks whether text[i] is among firstVariants_ and calls MatchesAt only when it is. That is weaker than the block scan, but it still avoids full checks at most starts. Widening CandidatePair would serve those terms better, but it would add comparisons to every block for ordinary terms, so I leave its shape alone.

Tests should pin the results, since speed is not something a unit test can hold reliably. The most useful check compares FindLastAtOrBefore with a simple downward loop over MatchesAt, for text sizes around 64, 65, 128 and 129, for one-unit and longer terms, and for every value of last. Fixed cases should cover two matches in one block, overlapping matches such as aa in aaaa, a match that spans a block boundary, and a rejected candidate behind a real match. The existing expectation that FindPrevious at 0 gives nothing should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Searches memo text case-insensitively by lowering the term once and passing each text unit
  * through the same Lower table, so a match spans exactly as many units as the term. SearchPattern
- * keeps the lowered term and every unit that lowers to its first and second units. FindFrom uses
- * those units to skip text quickly and confirms each candidate with MatchesAt. The free functions
+ * keeps the lowered term and every unit that lowers to its first and second units. FindFrom and
+ * FindLastAtOrBefore use those units to skip text quickly, forward and backward, and confirm each
+ * candidate with MatchesAt. The free functions
  * build a new pattern on each call: FindNext and FindPrevious take single steps, FindAllMatches
  * and ReplaceAllMatches make non-overlapping left-to-right passes, and CountPerRange and
  * CurrentMatchIndex work on the ascending list FindAllMatches returns.
@@ -40,10 +41,20 @@
     bool single;    // a one-unit term: any second unit will do
 };
 
+// Builds the pair from the variants of a non-empty term's first and second units; second is empty
+// for a one-unit term. There is no pair when either unit has more than two variants, since a and b
+// (or c and d) cannot hold them.
+std::optional<CandidatePair> PairFrom(const std::u16string& first, const std::u16string& second) {
+    if (first.size() > 2 || second.size() > 2) return std::nullopt;
+    const bool single = second.empty();
+    return CandidatePair {first[0], first.back(), single ? 0u : second[0], single ? 0u : second.back(), single};
+}
+
 constexpr std::size_t kScanBlock = 64;
 
-// Used for the starts left after the last whole block; it reads units[i + 1] only for terms of two
-// or more units, and a start below end leaves room for that unit.
+// Used for the starts that the whole blocks leave over: those after the last block going forward,
+// those before the first one going backward. It reads units[i + 1] only for terms of two or more
+// units, and a start below end leaves room for that unit.
 bool IsCandidate(const char16_t* units, std::size_t i, const CandidatePair& p) {
     const unsigned u = units[i];
     if (u != p.a && u != p.b) return false;
@@ -73,13 +84,23 @@
     }
     for (std::size_t k = 0; k < kScanBlock; ++k) {
         const std::uint16_t u = units[k];
-        // At k = 63 this reads units[64]. FindFrom only passes a block when i + 64 <= end = size -
-        // n + 1 with n >= 2, so index i + 64 <= size - 1 exists.
+        // At k = 63 this reads units[64]. FindFrom and FindLastAtOrBefore only pass a block at i
+        // when i + 64 <= end <= size - n + 1 with n >= 2, so index i + 64 <= size - 1 exists.
         const std::uint16_t v = units[k + 1];
         marks[k] = static_cast<std::uint8_t>(((u == a) | (u == b)) & ((v == c) | (v == d)));
         hits |= marks[k];
     }
     return hits != 0;
+}
+
+// The last marked index below `end`, the backward counterpart of a memchr for 1, which the
+// standard library lacks. Only called for a block that holds a mark, so a plain loop will do.
+std::optional<std::size_t> LastMarkBelow(const std::uint8_t (&marks)[kScanBlock], std::size_t end) {
+    while (end > 0) {
+        --end;
+        if (marks[end] != 0) return end;
+    }
+    return std::nullopt;
 }
 
 bool IsBlank(char16_t c) {
@@ -115,12 +136,12 @@
     const std::size_t end = text.size() - n + 1;  // candidate starts lie below
     // A lowered unit with more than two source units cannot fit into a CandidatePair, so that term
     // takes the plain loop at the bottom.
-    if (firstVariants_.size() <= 2 && secondVariants_.size() <= 2) {
+    const std::optional<CandidatePair> fitting = PairFrom(firstVariants_, secondVariants_);
+    if (fitting) {
         // Usually two variants each (small and capital): blocks of units are
         // tested for a candidate pair without branches, which the compiler
         // vectorises; only a block that holds one is looked at closely.
-        const CandidatePair pair {firstVariants_[0], firstVariants_.back(), n == 1 ? 0u : secondVariants_[0],
-                                  n == 1 ? 0u : secondVariants_.back(), n == 1};
+        const CandidatePair pair = *fitting;
         const char16_t* units = text.data();
         std::size_t i = from;
         std::uint8_t marks[kScanBlock];
@@ -152,10 +173,36 @@
 std::optional<std::size_t> SearchPattern::FindLastAtOrBefore(std::u16string_view text, std::size_t last) const {
     const std::size_t n = lowered_.size();
     if (n == 0 || text.size() < n) return std::nullopt;
-    // Starts later than size - n cannot fit. Counting i down with i-- > 0 reaches 0 without
-    // wrapping. Example: size 10, term 3, last 20 gives a first try at 7.
-    for (std::size_t i = std::min(last, text.size() - n) + 1; i-- > 0;) {
-        if (MatchesAt(text, i)) return i;
+    // Starts later than size - n cannot fit. Example: size 10, term 3, last 20 gives an end of 8
+    // and so a first try at 7.
+    std::size_t end = std::min(last, text.size() - n) + 1;  // candidate starts lie below
+    const std::optional<CandidatePair> fitting = PairFrom(firstVariants_, secondVariants_);
+    if (fitting) {
+        // The mirror image of FindFrom: blocks are laid from end towards the
+        // front of the text, and only a block that holds a candidate pair is
+        // looked at closely.
+        const CandidatePair pair = *fitting;
+        const char16_t* units = text.data();
+        std::uint8_t marks[kScanBlock];
+        // Each block covers the 64 starts just below end; when fewer are left at the front, they
+        // go to the per-unit loop.
+        for (; end >= kScanBlock; end -= kScanBlock) {
+            const std::size_t base = end - kScanBlock;
+            if (!MarkCandidates(units + base, pair, marks)) continue;
+            // Marks are visited in descending order, so the highest verified start is returned.
+            for (std::optional<std::size_t> k = LastMarkBelow(marks, kScanBlock); k; k = LastMarkBelow(marks, *k)) {
+                if (MatchesAt(text, base + *k)) return base + *k;
+            }
+        }
+        // Counting i down with i-- > 0 reaches 0 without wrapping.
+        for (std::size_t i = end; i-- > 0;) {
+            if (IsCandidate(units, i, pair) && MatchesAt(text, i)) return i;
+        }
+        return std::nullopt;
+    }
+    // A unit with more than two variants: only the first unit is filtered, as in FindFrom.
+    for (std::size_t i = end; i-- > 0;) {
+        if (firstVariants_.find(text[i]) != std::u16string::npos && MatchesAt(text, i)) return i;
     }
     return std::nullopt;
 }
